The raw TLS client in the development server's limit tests misjudges where an answer ends. Bytes that arrive together with an answer but lie beyond its announced length are handed back as part of its body and are then lost to the next read. An answer cut short of its announced length is returned as if it were complete. A server that answers once too often can therefore pass. Each answer should end at its announced length, a cut-off one should count as missing, and the tests for refused and skipped bodies should fail on unexpected extra answers.

RawClient::answer collects bytes in a local QByteArray named received and waits until the head and at least length bytes of body are there. The wait condition is received.size() >= headEnd + 4 + length, so more bytes than one answer holds also satisfy it. The function then returns received.mid(headEnd + 4), which is everything after the head. The length decides when to stop waiting, but not where the body stops.

This matters because several of these tests ask whether the server takes a body for another request. If it did, the typical symptom would be a second answer right behind the first. Suppose the socket delivers a head "HTTP/1.1 400 Bad Request" with Content-Length 5, the body "first", and directly after it a complete 401 answer. Today the returned body is "first" followed by the whole 401 answer, and a contains check on that body still succeeds. The 401 is gone when the local buffer goes out of scope, so the next call sees only what comes later. Whether the test notices depends on how the bytes were grouped on arrival.

The second fault is in the result of the wait, which is cast to void. If an answer announces 100 bytes and only 10 arrive within the default 5000 ms, headEnd is set, so the caller gets the status line and a 10-byte body. The comment promises an empty status when no answer came in time, and half an answer should fall under that as well. With the result kept in whole, this input gives an empty pair, and the checks on the status line fail as they should.

I want the buffer to belong to the connection, because the bytes do. As a member of RawClient, received keeps what follows the current answer, and the next call starts with it. In the first example, the first call returns "first" and the second call returns the 401 status line, whether the two answers arrived together or apart. Simply trimming the body to length would not be enough, because the extra answer would then be dropped without a trace. A partial answer also stays in the buffer after a timeout, so a later call can still complete it.

An answer without an announced length needs care. Today it runs into the timeout and then yields whatever arrived. I keep that: only an answer with length >= 0 is rejected for being incomplete, and QByteArray::mid with a length of -1 takes the rest of the buffer. The server's replies normally carry their length, so this path is probably unused, but I see no reason to make the helper stricter about something these tests do not examine.

Keeping the surplus is only useful if the tests look at it. A small surplus function reads what the socket still holds and returns the buffer, so QCOMPARE against an empty QByteArray shows the unexpected bytes on failure. In refusedBeforeTheBody the right moment is after the connection has ended, since no further bytes can arrive then. This also covers the drained cases, where the body is meant to be dropped, not answered a second time.

In aBodyIsNotTakenForTheNextHead I check right after the first answer, before the next request goes out. An extra answer that arrives later than that becomes the second answer and fails the check for 200, unless it happens to carry that status itself. In refusedLaterOnTheSameConnection a stray 401 could satisfy the check on the second answer, so I look at the end instead. The sign-in on another connection keeps the event loop running meanwhile, and the real second answer would then be left over and show up.

The change stays within the test helper and its callers in these tests. The signature of answer and its default timeout stay the same, and a single complete answer yields the same pair as before. The new comparisons expect no more than one answer per request, which is what HTTP requires of the server anyway. What still has to be confirmed by running the tests is that each refusal sends its full announced body before the connection closes.

@@ -28,6 +28,7 @@
 struct RawClient
 {
     QSslSocket socket;
+    QByteArray received; // read from the socket, not yet returned as an answer
 
     explicit RawClient(const devserver::DevServer &server)
     {
@@ -43,14 +44,14 @@
         return QTest::qWaitFor([this] { return socket.isEncrypted(); }, 10'000);
     }
 
-    // The answer's status line and body, or an empty status when none came in time.
+    // The next answer's status line and body, or an empty status when none came whole in time.
+    // The body ends at its announced length, and what follows is kept for the next call; without
+    // an announced length the body is all that came in time.
     std::pair<QByteArray, QByteArray> answer(int timeoutMs = 5000)
     {
-        QByteArray received;
         qint64 length = -1;
         qsizetype headEnd = -1;
-        // What came in time is judged below: a missing head answers an empty status.
-        static_cast<void>(QTest::qWaitFor(
+        const bool whole = QTest::qWaitFor(
             [&] {
                 received += socket.readAll();
                 if (headEnd < 0) {
@@ -63,10 +64,21 @@
                 }
                 return headEnd >= 0 && length >= 0 && received.size() >= headEnd + 4 + length;
             },
-            timeoutMs));
-        if (headEnd < 0)
+            timeoutMs);
+        // Cut short of its announced length, an answer counts as none.
+        if (headEnd < 0 || (length >= 0 && !whole))
             return {};
-        return {received.left(received.indexOf("\r\n")), received.mid(headEnd + 4)};
+        const QByteArray statusLine = received.left(received.indexOf("\r\n"));
+        const QByteArray body = received.mid(headEnd + 4, length); // -1: to the end
+        received.remove(0, headEnd + 4 + body.size());
+        return {statusLine, body};
+    }
+
+    // What has come beyond the answers taken so far.
+    QByteArray surplus()
+    {
+        received += socket.readAll();
+        return received;
     }
 };
 
@@ -133,6 +145,8 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; },
                                 10'000));
+        // The refusal was the only answer: nothing of the body was taken for another request.
+        QCOMPARE(client.surplus(), QByteArray());
     }
 
     // A refused request later on a connection that has already served one is caught as well.
@@ -157,6 +171,8 @@
         // The server goes on serving new connections.
         QCOMPARE(s.signIn(QStringLiteral("after@example.org")).user.email,
                  QStringLiteral("after@example.org"));
+        // Two requests, two answers: the 401 above was not a stray one ahead of the real one.
+        QCOMPARE(client.surplus(), QByteArray());
     }
 
     // A body of exactly the bound is read to its end and answered: the server waits for it after
@@ -242,6 +258,8 @@
         const auto first = client.answer();
         QVERIFY2(first.first.contains(" 400 "), first.first.constData());
         QVERIFY2(first.second.contains("email_address_invalid"), first.second.constData());
+        // No second answer came along with the first, as it would for a body read as a head.
+        QCOMPARE(client.surplus(), QByteArray());
         client.socket.write(otp(R"({"email":"next@example.org"})"));
         const auto second = client.answer();
         QVERIFY2(second.first.contains(" 200 "), second.first.constData());
